The guard tests cover requests that reach the end of their scope, but none covers a request that fails with an exception, which is where a scope guard matters most. Please add cases for that way out. The mutex must come free and the log frame must close, also when the failing request runs inside another one. Listed temporary entities must be deleted, with and without a document, while unlisted ones stay. The two tests of the guard that may give up should also check who can take the mutex afterwards, because today they stop at the guard's answer.

LockAndLogFunction and AutoDeleteCvEntity exist so that a request cleans up on whatever way it leaves its scope. The tests here let each scope run to its closing brace, and nothing in them throws. The second way out, stack unwinding, is therefore untested. A guard whose clean-up were moved into an explicit call at the end of a request would still satisfy tests of the normal path if they were adapted to make that call, while a failing request would leave ApiMutex locked.

That outcome is realistic in this program. The header of the guards says that a failure to lock raises std::system_error, and pkMemory::Allocate throws std::runtime_error when the kernel refuses memory. A request that holds the interface mutex and has made temporary sheets can meet the second of these in the middle of its work. If the mutex stayed locked, requests on other threads would wait for good. If the temporaries stayed alive, the session would collect dead weight with each failure.

For the log guard I throw a std::runtime_error inside a try block that owns the guard, and I do the checks in the handler. C++ destroys the objects of the try block before the handler's body runs, so FreeForOtherThreads must already answer true there. I also write a line of my own, "\tcaught", from the handler. The expected log is then an empty line, "QzWeb_Failing", "QzWeb_Failing: Start ...", "\twork", "QzWeb_Failing: End." and "\tcaught". The position of the end line before "\tcaught" shows that the frame closes during unwinding and not at some later point.

The exact comparison of the lines also protects the test against passing for the wrong reason. std::system_error derives from std::runtime_error, so a constructor that failed to lock would land in the same handler. In that case "\twork" would be missing and the comparison would fail. If nothing were thrown at all, "\tcaught" would be missing, with the same result. I therefore need no separate flag to record that the handler ran.

The nested case needs its own test, because requests call one another on the same thread and the mutex is recursive. Suppose "QzWeb_Spin2" holds the mutex and calls "QzWeb_Spin", which throws, and the outer request catches the exception. Two locks are held at the throw, and unwinding must undo exactly one of them. In the handler the outer guard still answers true from Holds(), and another thread must still be refused. After the outer scope ends, the mutex must be free. I check the two end lines with vt::InOrder, since here the order of the inner and the outer end is the point, and the complete frame is already compared in the single case.

The tests of the guard that may give up have a related gap. In the first one, the giveUp callback answers true at the third question, the result is false and the log has the name and the end line without a start line. This says what the guard reports, but nothing about the mutex. I add that other threads are still refused after the guard has gone, because the test's own thread holds the lock. Then I release held and expect the mutex to be free. A guard that gave up must neither take the mutex from its owner nor leave a lock of its own behind.

In the second of these tests the guard does get the mutex, and the test ends at result.get() being true. With the present lines, a guard that took the mutex and never released it would pass, because true is all that is asked. With the new line, FreeForOtherThreads would answer false in that situation and the test would fail. There is no race in this check: the guard is a local of the asynchronous lambda, so it is destroyed before the future has its value, and result.get() returns only after that.

For AutoDeleteCvEntity without a document I make two blocks and list only the first one. After the throw, vt::IsAlive must be false for the listed block and true for the other. The unlisted block matters, because without it a clean-up that removed too much would look correct. I keep the check of the listed block in the handler, for the same reason as with the mutex: the deletion has to be complete by the time the caller deals with the failure.

The document case is separate because the guard then deletes bodies through the document, which has a list of its own to keep right. I add a block of side 1 and a block of side 2 to a QzPart and read the tags back from AliveBodies(), since AddBody may put a copy into the document's partition. Only listed[1] goes to the guard. After the throw, ListedBodies() must hold exactly listed[0], which must be alive, and listed[1] must be dead. A body deleted only in the kernel would leave two entries in that list, so the comparison catches it.

I considered a shared helper that takes a callable, runs it and swallows the exception. It would save a few lines, but the guard would then be hidden inside a lambda, and the moment at which the checks run would be harder to see. A plain try block shows which scope is left and where the handler begins. I also considered GoogleTest's EXPECT_THROW, but it gives no place for checks inside the handler, which is what fixes the time of the clean-up.

The part must end before QzModeler::DestroyEngineObject() is called, so it lives in an inner block, and the try block with the guard lies inside that one. The guard is thus gone before the part it points to. I use ASSERT_EQ on the number of alive bodies, because the following lines index the vector at 0 and 1 and would read past its end if a body were missing.

The only other thing needed is the <stdexcept> header for std::runtime_error, which I include directly so that the test does not depend on another header bringing it in. The existing expectations stay as they are, and no guard code has to change, because both guards do their clean-up in destructors. What the new cases fix is that this holds on the failing path too, so that a later rewrite of the guards cannot lose it silently.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -90,6 +91,39 @@
                                         "QzWeb_Spin2: End."}));
 }
 
+TEST_F(LockAndLogFunctionTest, AnExceptionReleasesTheMutexAndClosesTheFrame) {
+    vt::LogCursor cursor;
+    try {
+        LockAndLogFunction guard("QzWeb_Failing", &mutex_, true);
+        LogLine("\twork");
+        throw std::runtime_error("refused");
+    } catch (const std::runtime_error&) {
+        // The guard is destroyed before the handler runs, so its end line comes before this one.
+        EXPECT_TRUE(FreeForOtherThreads(mutex_));
+        LogLine("\tcaught");
+    }
+    EXPECT_EQ(cursor.NewLines(),
+              (std::vector<std::string>{"", "QzWeb_Failing", "QzWeb_Failing: Start ...", "\twork",
+                                        "QzWeb_Failing: End.", "\tcaught"}));
+}
+
+TEST_F(LockAndLogFunctionTest, AnExceptionFromANestedRequestLeavesTheOuterOneHolding) {
+    vt::LogCursor cursor;
+    {
+        LockAndLogFunction outer("QzWeb_Spin2", &mutex_, true);
+        try {
+            LockAndLogFunction inner("QzWeb_Spin", &mutex_, true);
+            throw std::runtime_error("refused");
+        } catch (const std::runtime_error&) {
+            // Only the inner one of the two locks is undone.
+            EXPECT_TRUE(outer.Holds());
+            EXPECT_FALSE(FreeForOtherThreads(mutex_));
+        }
+    }
+    EXPECT_TRUE(FreeForOtherThreads(mutex_));
+    EXPECT_TRUE(vt::InOrder(cursor.NewLines(), {"QzWeb_Spin: End.", "QzWeb_Spin2: End."}));
+}
+
 TEST_F(LockAndLogFunctionTest, AWaitingRequestShowsItsNameBeforeItsStart) {
     // Held by the test's own thread, so the guard on the other thread has to wait.
     std::unique_lock<std::recursive_mutex> held(mutex_);
@@ -122,6 +156,10 @@
     });
     EXPECT_FALSE(result.get());
     EXPECT_GE(asked.load(), 3);
+    // The mutex stays with its owner, and the guard that gave up left no lock of its own.
+    EXPECT_FALSE(FreeForOtherThreads(mutex_));
+    held.unlock();
+    EXPECT_TRUE(FreeForOtherThreads(mutex_));
     EXPECT_EQ(cursor.NewLines(),
               (std::vector<std::string>{"", "QzWeb_CleanUp", "QzWeb_CleanUp: End."}));
 }
@@ -142,6 +180,8 @@
     ASSERT_TRUE(vt::WaitUntil([&] { return tried.load(); }));
     held.unlock();
     EXPECT_TRUE(result.get());
+    // The guard ended before the result was there, so the mutex must be free again.
+    EXPECT_TRUE(FreeForOtherThreads(mutex_));
 }
 
 // ---- AutoDeleteCvEntity ----
@@ -164,6 +204,19 @@
     }
     EXPECT_FALSE(vt::IsAlive(first));
     EXPECT_FALSE(vt::IsAlive(second));
+}
+
+TEST_F(AutoDeleteCvEntityTest, AnExceptionDeletesTheListedEntitiesOnly) {
+    const cvBody temporary = vt::MakeBlock(1, 1, 1);
+    const cvBody unlisted = vt::MakeBlock(2, 2, 2);
+    try {
+        AutoDeleteCvEntity temporaries;
+        EXPECT_TRUE(temporaries.Add(temporary));
+        throw std::runtime_error("refused");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(vt::IsAlive(temporary));
+    }
+    EXPECT_TRUE(vt::IsAlive(unlisted));
 }
 
 TEST_F(AutoDeleteCvEntityTest, AfterClearNothingIsDeleted) {
@@ -200,4 +253,25 @@
     QzModeler::DestroyEngineObject();
 }
 
+TEST_F(AutoDeleteCvEntityTest, AnExceptionLeavesTheOtherBodiesInTheDocument) {
+    ASSERT_TRUE(QzModeler::CreateEngineObject());
+    {
+        QzPart part;
+        ASSERT_TRUE(part.AddBody(vt::MakeBlock(1, 1, 1)));
+        ASSERT_TRUE(part.AddBody(vt::MakeBlock(2, 2, 2)));
+        const std::vector<cvBody> listed = part.AliveBodies();
+        ASSERT_EQ(listed.size(), 2u);
+        try {
+            AutoDeleteCvEntity temporaries(&part);
+            EXPECT_TRUE(temporaries.Add(listed[1]));
+            throw std::runtime_error("refused");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(part.ListedBodies(), (std::vector<cvBody>{listed[0]}));
+        }
+        EXPECT_TRUE(vt::IsAlive(listed[0]));
+        EXPECT_FALSE(vt::IsAlive(listed[1]));
+    }
+    QzModeler::DestroyEngineObject();
+}
+
 }  // namespace
